The two error diffusions and the ordered dither depend on number tables, and the build accepts any numbers in them. The divisor and the row count of each diffusion sit at the call, away from its table, and the side margin is a fixed 2. A mistyped share, or a new diffusion with a longer reach, would therefore compile and quietly spoil pictures. We want each diffusion described in one place, with the working space following from that description, and the build should stop when one of the present tables breaks its own rules. Dithered pictures must stay exactly as they are.

`Diffuse` takes four things that belong together but come from different places. The neighbours come from a table such as `kFloydSteinberg`, while the divisor and `rows_ahead` are bare literals at the call: 16 and 1 for Floyd-Steinberg, 8 and 2 for Atkinson. The fourth is the side margin, which is fixed at 2 inside `Diffuse`. It suits both present tables only because neither of them reaches further sideways than two columns.

None of this is wrong today. The Floyd-Steinberg shares are 7, 3, 5 and 1, which sum to the divisor 16. The six Atkinson shares of 1 match its comment, which says that 6/8 of the error is passed on. The weakness is that these relations exist only in the reader's head. The compiler sees unrelated integers and accepts any combination of them.

The failure would be quiet. If the 7 in `kFloydSteinberg` became a 6, the file would still compile and the shares would sum to 15 out of 16. Part of each residual would vanish, and grey areas would drift away from their mean brightness. That is hard to notice by eye on a small black and white screen, and a test that compares brightness within a tolerance might let it through.

A longer reach is worse. A neighbour with `dy` 2 needs three error rows, but a call that passes 1 for `rows_ahead` creates two, so index 2 names a row that does not exist. A neighbour with `dx` -3 gives column index -1 at `x` 0 with the margin of 2. Whoever adds a third diffusion has to remember both limits, and one of them is not even a parameter.

So I put the divisor and the neighbours into one small aggregate, `Diffusion<N>`, and let `Diffuse` take that in place of three separate arguments. The row count and the margin are not stored in it, because both follow from the offsets. `RowReach` takes the largest `dy` and `ColumnReach` takes the largest `dx` in either direction. Storing them as fields would only move the hand-kept numbers to another spot.

The rules themselves become `static_assert` checks beside the tables. `IsScanOrderDiffusion` requires every neighbour to come after the current pixel, meaning a lower row or a column to the right in the same row. Otherwise the error would land on a pixel that is already decided. It also requires positive shares, a positive divisor, and a sum of shares no larger than the divisor, so that a diffusion never passes on more error than it has.

That general rule alone would not catch the mistyped 6, because 15 is still at most 16. Each table therefore also states its own total. Floyd-Steinberg must pass on its whole divisor, and Atkinson must pass on 6/8 of it, which I compare as `ShareSum * 8 == divisor * 6` to stay in integers. With the 6 in place, the check compares 15 with 16 and the build stops.

The ordered dither has the same kind of gap. The comment above `Ordered` says that its levels are spread evenly, and this holds only if `kBayer4` contains each number from 0 to 15 once. Suppose the 13 were typed as a second 5. For grey 127 the test `127 * 16 > (2 * level + 1) * 127` is true for levels 0 to 7. The correct cell then gives 8 white pixels out of 16, and the mistyped one gives 9. `HoldsEachLevelOnce` collects the levels as bits and demands all sixteen, so the missing 13 stops the build.

I considered checking the tables at run time at the start of `Diffuse`. That would repeat the same constant work for every picture, and there would be no sensible way to report a failure, since `Dither` returns a plain raster. Passing the table as a template argument would let `Diffuse` assert the rules itself. It would make the signature stranger for two tables that sit right next to their checks, so I keep the ordinary argument. The price is that the author of a further table has to write its check next to it, as the present ones do.

The results must not move, so the margin deserves a close look, because it is the one size that changes. For Floyd-Steinberg it goes from 2 to 1. With a width of 50, a row shrinks from 54 entries to 52. The leftmost write, at `x` 0 with `dx` -1, moves from index 1 to index 0, and the rightmost, at `x` 49 with `dx` 1, moves from 52 to 51. Both still lie inside the row. Margin entries are written but never used for a pixel, since the offset on reading shifts by the same margin, so each pixel gets the same error as before.

For Atkinson nothing changes at all: the reach is 2 columns and 2 rows, so the row keeps its 54 entries at width 50 and there are still three error rows. A picture one pixel wide also works. Floyd-Steinberg then has three entries per row and writes to indices 0, 1 and 2, while Atkinson has five and writes at most to index 4.

The callers in the label drawing and the screen picture go through `Dither` with a mode and sometimes a threshold. That function keeps its signature, its modes and its results, so nothing outside has to follow. The reach functions use `std::max`, which needs `<algorithm>`. I include that header directly.

The checks on the tables run with every build, so they need no test of their own. What a test should pin down is that the pictures stay identical: the same pixels for a grey ramp in both diffusions, and clean results for all-white and all-black areas. A picture one pixel wide in both diffusions would be a useful extra case, because every sideways write there lands in the margin.

@@ -1,6 +1,7 @@
 // Threshold, Floyd-Steinberg, Atkinson and Bayer 4 x 4 dithering.
 #include "picture/dithering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,18 +34,62 @@
   int share;
 };
 
+// An error diffusion as one table: the divisor that the shares are counted in
+// and the neighbours that get a share of each pixel's error.
+template <std::size_t N>
+struct Diffusion {
+  int divisor;
+  std::array<Spread, N> spreads;
+};
+
+// The most columns that a neighbour lies to the left or right of the pixel.
+template <std::size_t N>
+constexpr int ColumnReach(const Diffusion<N>& diffusion) {
+  int reach = 0;
+  for (const Spread& s : diffusion.spreads) reach = std::max({reach, s.dx, -s.dx});
+  return reach;
+}
+
+// The most rows that a neighbour lies below the pixel.
+template <std::size_t N>
+constexpr int RowReach(const Diffusion<N>& diffusion) {
+  int reach = 0;
+  for (const Spread& s : diffusion.spreads) reach = std::max(reach, s.dy);
+  return reach;
+}
+
+// The part of the error that is passed on, in 1/divisor.
+template <std::size_t N>
+constexpr int ShareSum(const Diffusion<N>& diffusion) {
+  int sum = 0;
+  for (const Spread& s : diffusion.spreads) sum += s.share;
+  return sum;
+}
+
+// Whether the table works in scan order: each share is positive and goes to a
+// pixel still to come, and together they are no more than the whole error.
+template <std::size_t N>
+constexpr bool IsScanOrderDiffusion(const Diffusion<N>& diffusion) {
+  for (const Spread& s : diffusion.spreads) {
+    const bool ahead = s.dy > 0 || (s.dy == 0 && s.dx > 0);
+    if (!ahead || s.share <= 0) return false;
+  }
+  return diffusion.divisor > 0 && ShareSum(diffusion) <= diffusion.divisor;
+}
+
 // Error diffusion in scan order; errors are kept in integers scaled by the
 // divisor so that no rounding drifts from one machine to another.
 template <std::size_t N>
-MonoRaster Diffuse(const GreyRaster& picture, const std::array<Spread, N>& spreads, int divisor,
-                   int rows_ahead) {
+MonoRaster Diffuse(const GreyRaster& picture, const Diffusion<N>& diffusion) {
+  const int divisor = diffusion.divisor;
   MonoRaster out = BlankLike(picture);
   const int w = picture.width;
   if (w <= 0) return out;
-  // Error rows for the current line and the lines below it, 2 columns margin.
-  const int margin = 2;
+  // Error rows for the current line and the lines below it, with a margin at
+  // both ends as wide as the diffusion reaches sideways.
+  const int margin = ColumnReach(diffusion);
   const auto row_size = static_cast<std::size_t>(w + 2 * margin);
-  std::vector<std::vector<int>> error(static_cast<std::size_t>(rows_ahead + 1),
+  std::vector<std::vector<int>> error(static_cast<std::size_t>(RowReach(diffusion) + 1),
                                       std::vector<int>(row_size, 0));
   for (int y = 0; y < picture.height; ++y) {
     std::vector<int>& here = error[0];
@@ -54,7 +99,7 @@
       const bool white = value > kMidGrey * divisor;
       out.white[i] = white ? 1 : 0;
       const int residual = (value - (white ? kWhiteGrey * divisor : 0)) / divisor;
-      for (const Spread& s : spreads) {
+      for (const Spread& s : diffusion.spreads) {
         error[static_cast<std::size_t>(s.dy)][static_cast<std::size_t>(x + s.dx + margin)] +=
             residual * s.share;
       }
@@ -66,13 +111,33 @@
   return out;
 }
 
-constexpr std::array<Spread, 4> kFloydSteinberg = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+constexpr Diffusion<4> kFloydSteinberg = {16, {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}};
+static_assert(IsScanOrderDiffusion(kFloydSteinberg));
+static_assert(ShareSum(kFloydSteinberg) == kFloydSteinberg.divisor,
+              "Floyd-Steinberg passes on the whole error");
+
 // Atkinson passes on 6/8 of the error, which keeps highlights and shadows open.
-constexpr std::array<Spread, 6> kAtkinson = {
-    {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
+constexpr Diffusion<6> kAtkinson = {
+    8, {{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}};
+static_assert(IsScanOrderDiffusion(kAtkinson));
+static_assert(ShareSum(kAtkinson) * 8 == kAtkinson.divisor * 6,
+              "Atkinson passes on 6/8 of the error");
 
 constexpr std::array<std::array<int, 4>, 4> kBayer4 = {
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+
+// Whether the 16 places of the cell hold each level from 0 to 15 once.
+constexpr bool HoldsEachLevelOnce(const std::array<std::array<int, 4>, 4>& cell) {
+  unsigned seen = 0;
+  for (const std::array<int, 4>& row : cell) {
+    for (int level : row) {
+      if (level < 0 || level > 15) return false;
+      seen |= 1u << level;
+    }
+  }
+  return seen == 0xFFFFu;
+}
+static_assert(HoldsEachLevelOnce(kBayer4), "the ordered levels must be evenly spread");
 
 // White where the grey is above the cell's level, the levels spread evenly
 // over 0..254: grey * 16 > (2b + 1) * 127.
@@ -115,9 +180,9 @@
 MonoRaster Dither(const GreyRaster& picture, DitherMode mode, int threshold) {
   switch (mode) {
     case DitherMode::kFloydSteinberg:
-      return Diffuse(picture, kFloydSteinberg, 16, 1);
+      return Diffuse(picture, kFloydSteinberg);
     case DitherMode::kAtkinson:
-      return Diffuse(picture, kAtkinson, 8, 2);
+      return Diffuse(picture, kAtkinson);
     case DitherMode::kOrdered:
       return Ordered(picture);
     case DitherMode::kThreshold:
